The save tests cover choosing a name and answering the overwrite question, but not the user cancelling the file dialog. They also don't check what Save As does to the file the crossword was first saved in. Please add coverage for both, because a slip there could lose unsaved changes or overwrite the wrong file: cancelling must change nothing, and after Save As, later saves must go to the new file.

The checks just before the overwrite test end with a plain Save that writes the known file without asking. That leaves two ordinary outcomes of the file dialog unpinned. The first is that the user closes the dialog without choosing a path. The second is that an already saved crossword gets another name through Save As. In both cases a regression would be quiet: either `Modified` is cleared although nothing was written, or a later Save goes to the wrong file.

The program's behaviour does not need to change, so I only add cases. The fixture already has what I need: an empty entry in `fileAnswers` stands for a cancelled dialog, and `apiOpenSaveM::FileDialog` is documented to return an empty text in that case. I push a default `QString()` instead of calling the `SaveAs` helper with an empty path, so that the test reads as a cancellation. For the cancelled Save I set `KrossAuthor` first, since without an author Save probably opens the properties dialog before it reaches the file dialog.

Cancelling matters in two states, so one test walks through both. On an unnamed crossword, a cancelled Save must leave `KrossFile` empty and `Modified` true, with one dialog recorded. I then save to `ring.krw`, set `Modified` again and cancel Save As. Now `KrossFile` must still be the path of `ring.krw`, `Modified` must still be true and the file must hold the same bytes, with three dialogs recorded in total. If the program treated an empty path as a file name, the first half would probably fail on `KrossFile` or `Modified`. Today no check in this file would notice it.

The Save As test belongs next to the overwrite test, whose last check is that `KrossFile` equals the chosen path. That check alone does not show where the next Save goes, nor that an earlier file survives. I save to `first.krw`, then use Save As with `second.krw`, change the author and trigger Save. With the new checks, `second.krw` must differ from its first version, `first.krw` must equal its earlier bytes, and exactly two dialogs must have been shown. Changing the author is the simplest way to get different bytes. It relies on the author being stored in the file, which is very probably so, because the window title names the author after a crossword is opened.

A byte comparison could pass vacuously, because `ReadFile` returns an empty string for a file it cannot open. Both tests therefore assert that the saved bytes are not empty before they rely on them. I don't count message boxes, because the fixture already fails on any message that was not planned, so an unexpected overwrite question or error would show up anyway. Cancelling the Open dialog is a separate matter that concerns the mode and the crossword on screen, so I leave it out.

@@ -43,6 +43,32 @@
     EXPECT_TRUE(messages.size() == 1u); // only the grid-ready question so far
 }
 
+TEST_F(CrosswordFileTest, ACancelledSaveDialogChangesNothing) {
+    Start();
+    AuthorRing();
+    Doc().KrossAuthor = cp("Автор");
+    Doc().Modified = true;
+    // An empty answer is a cancelled dialog: the crossword stays unnamed and unsaved.
+    fileAnswers.push_back(QString());
+    ui->FileSave->trigger();
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(Doc().KrossFile.empty());
+    EXPECT_TRUE(Doc().Modified);
+
+    // Once the crossword has a file, a cancelled Save As keeps that file and its bytes.
+    const std::string path = AppDir() + "ring.krw";
+    SaveAs(path);
+    const std::string before = ReadFile(path);
+    ASSERT_FALSE(before.empty());
+    Doc().Modified = true;
+    fileAnswers.push_back(QString());
+    ui->FileSaveAs->trigger();
+    EXPECT_EQ(dialogs.size(), 3u);
+    EXPECT_EQ(Doc().KrossFile, path);
+    EXPECT_TRUE(Doc().Modified);
+    EXPECT_EQ(ReadFile(path), before);
+}
+
 TEST_F(CrosswordFileTest, ReplacingAnotherFileAsksAndNoWritesNothing) {
     Start();
     AuthorRing();
@@ -66,6 +92,27 @@
     ui->FileSaveAs->trigger();
     EXPECT_NE(ReadFile(other), "old");
     EXPECT_EQ(Doc().KrossFile, other);
+}
+
+TEST_F(CrosswordFileTest, AfterSaveAsLaterSavesGoToTheNewFileAlone) {
+    Start();
+    AuthorRing();
+    const std::string first = AppDir() + "first.krw";
+    const std::string second = AppDir() + "second.krw";
+    SaveAs(first);
+    const std::string before = ReadFile(first);
+    ASSERT_FALSE(before.empty());
+    fileAnswers.push_back(QPath(second));
+    ui->FileSaveAs->trigger();
+    EXPECT_EQ(Doc().KrossFile, second);
+    const std::string copy = ReadFile(second);
+    // Another author gives the next Save other bytes to write.
+    Doc().KrossAuthor = cp("Другой автор");
+    Doc().Modified = true;
+    ui->FileSave->trigger();
+    EXPECT_EQ(dialogs.size(), 2u);
+    EXPECT_NE(ReadFile(second), copy);
+    EXPECT_EQ(ReadFile(first), before);
 }
 
 TEST_F(CrosswordFileTest, AReadOnlyFileIsNotReplaced) {
